Samples go to ALSA exactly as the caller supplies them, so a user who finds this program too loud, or one side too strong, can only change the level outside it. Let the profile's "Sound" section set this. "Wave Output Volume" is a percentage from 0 to 100. "Wave Output Balance" runs from -100 (left only) to 100 (right only) and affects stereo sound only. Out-of-range values count as the nearest limit. Both are read when a device is opened. Without these entries playback stays as it is, and the caller's buffers must never be modified.

PlayBytes passes pData, which starts out as the caller's own lpData, straight to snd_pcm_writei. Nothing between the header and ALSA looks at the sample values, so the level heard is whatever the caller rendered, multiplied by whatever the PCM or the system mixer does. A user who wants only this program quieter has no setting for it here.

The profile is the natural place for such a setting. The "Sound" section already names the PCM through "Wave Output PCM", so a volume and a balance belong beside it under names of the same form. I prefer this to a new function in the style of the Windows API, because that would need a declaration elsewhere and a caller to use it, while a profile entry works for the program as it stands.

The values have to be read at a well-defined moment. waveOutOpen fills in format, pCallback and dwInstance before it starts the thread, and its comment says that the fields are set first because the thread uses the handle at once. Reading the profile at that point puts the profile access on the thread that opens the device and gives the playback thread plain integers that no longer change. They then need no lock, under the rule already written above HWAVEOUT__. The price is that a changed setting takes effect at the next open, which the task accepts.

I keep two numbers in the handle, nVolumeLeft and nVolumeRight, instead of the raw volume and balance. The balance only ever lowers the side it moves away from, so neither result can exceed the volume, and no sample can grow past its range. With a volume of 80 and a balance of 25, the left side gets 80 * 75 / 100, which is 60, and the right side stays at 80. With a balance of -100, the right side becomes 0 and the left keeps the whole volume.

Mono needs a decision. One channel has no sides, so a balance must not make it quieter, and for nChannels equal to 1 both numbers are simply the volume. The scaling code can then alternate between the two numbers for every sample without asking how many channels there are, since in mono the alternation makes no difference.

Values outside the range are clamped, not rejected. A volume of 150 becomes 100 and one of -5 becomes 0, while a balance of -300 becomes -100. Failing waveOutOpen over a mistyped preference would cost the user all sound, which is far worse than the nearest sensible level. When no application object exists, AfxGetApp returns null and the defaults of 100 and 0 apply, and the same defaults go to GetProfileInt for a missing entry.

The caller's data must not be scaled in place. The header and its bytes belong to the caller, who may prepare once and write the same buffer repeatedly. Scaling in place at 50 percent would halve the sound again on every pass. The loop also retries after snd_pcm_recover with pData and nLeft unmoved, so data already scaled in place would be scaled a second time. Working from the untouched source into a separate buffer makes a retry produce exactly the same bytes.

For that separate buffer I choose a fixed array of 4096 bytes on the playback thread's stack. A buffer as large as the header would mean an allocation whose size the caller decides, on a thread where an uncaught std::bad_alloc ends the process. The accepted formats should have frames of 1, 2 or 4 bytes, and 4096 is a multiple of each, so a chunk always ends on a frame boundary. PlayBytes already copes with fewer frames being accepted than it asked for, because it advances by nWritten, so a shorter write needs no new loop.

For example, take a 17640-byte header in 16-bit stereo, which is 4410 frames. Today the first call offers ALSA all 4410 frames. With a volume below 100, the calls offer 1024 frames four times and then the remaining 314, provided each is accepted whole. The byte count still grows by what ALSA accepts and ends at the same 17640. The stop and drop flags are tested between these calls, so a reset is noticed at least as soon as before.

The sample formats differ in where silence lies. Signed 16-bit samples are centred on 0 and can be multiplied directly. A sample of 10000 at volume 50 is passed on as 10000 today and becomes 5000, while -32768 becomes -16384. Unsigned 8-bit samples are centred on 128, so that offset has to come off first and go back on afterwards. A byte of 200 is 72 above the centre and becomes 36 above it, which is 164. Multiplying the raw byte would give 100, which shifts the whole wave off its centre and produces a click at each start and stop.

The 16-bit data is little-endian by definition of SND_PCM_FORMAT_S16_LE, and lpData is a plain char pointer. I therefore build each sample from its two bytes and store it the same way, which depends neither on the alignment of the caller's buffer nor on the byte order of the machine. The product of a 16-bit sample and at most 100 fits easily in an int. The division rounds towards zero, so an error is always less than one step and never makes a sample louder.

The default case deserves its own path. When both numbers are 100, the write goes to snd_pcm_writei with the caller's pointer and the whole remaining length, just as it does now. Nobody who leaves the profile alone pays for a copy or gets different write sizes. A volume of 0 still writes samples, all at the centre value, so headers keep coming back at the pace of playback and code waiting for WOM_DONE keeps its timing.

The error path stays in PlayBytes. The new helper returns the result of snd_pcm_writei unchanged, so a negative value still reaches snd_pcm_recover and a positive one still counts frames. WaveDevice opens its device through waveOutOpen with the same arguments as before, so it needs no change to benefit from the settings.

A test should play a short buffer to a PCM that records its input and compare the bytes. Useful cases are no entries at all, where output equals input, then volume 50 in both sample sizes, and a balance of 100 in stereo, where left samples become silence and right ones stay intact. Mono with the same balance should come through untouched. A header longer than 4096 bytes should check the chunk joins, and the caller's buffer should be compared with a copy after it is returned. Writing that header twice would confirm that the scaling does not build up.

@@ -5,7 +5,8 @@
  * The calling threads and the playback thread share the queue, the stop and drop flags, the byte
  * count and the header flags under the handle's lock, which is released before a callback runs. A
  * header is prepared, written, returned and then unprepared, and the queue must be empty before a
- * close.
+ * close. The profile's volume and balance are applied to a copy of the samples on their way to
+ * ALSA, so the caller's data is never changed.
  */
 #include "Mac/MacMFC/WinApi/WaveOut.h"
 
@@ -16,6 +17,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -33,6 +35,10 @@
     WAVEFORMATEX format{};
     LPWAVEOUTPROC pCallback = nullptr;
     DWORD_PTR dwInstance = 0;
+    // The level of each side in percent, 0 to 100, taken from the profile at the open. Both are the
+    // same for a mono format.
+    int nVolumeLeft = 100;
+    int nVolumeRight = 100;
     std::mutex lock;
     std::condition_variable wake;
     // Written and not yet returned, in order; the front one may be playing.
@@ -51,6 +57,16 @@
 // In microseconds, so 0.1 s: at 44.1 kHz in 16-bit stereo that is 4410 frames or 17640 bytes.
 constexpr unsigned PCM_LATENCY_US = 100000;
 
+// In percent; samples at this volume are played as they are.
+constexpr int FULL_VOLUME = 100;
+
+// Unsigned 8-bit samples swing around this value, while 16-bit ones swing around 0.
+constexpr int SILENCE_8BIT = 128;
+
+// The most bytes that are scaled for one write. It is a multiple of every block size that
+// waveOutOpen accepts (1, 2 and 4), so a full chunk ends with a whole frame.
+constexpr size_t SCALE_CHUNK_BYTES = 4096;
+
 std::mutex g_nameLock;
 std::string g_strPcmName;
 
@@ -70,6 +86,80 @@
 {
     if (hwo->pCallback != nullptr)
         hwo->pCallback(hwo, uMsg, hwo->dwInstance, dwParam1, 0);
+}
+
+// An entry of the profile's "Sound" section, moved into the range nMin to FULL_VOLUME when it lies
+// outside; nDefault when there is no application or no such entry.
+int ReadPercent(const char* lpszEntry, int nMin, int nDefault)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr)
+        return nDefault;
+    return std::clamp(pApp->GetProfileInt("Sound", lpszEntry, nDefault), nMin, FULL_VOLUME);
+}
+
+// Sets the handle's two volumes from the profile; the handle's format must be filled in. The
+// balance only lowers the side it moves away from: volume 80 with balance 25 gives 60 on the left
+// and 80 on the right.
+void ReadVolumes(HWAVEOUT hwo)
+{
+    const int nVolume = ReadPercent("Wave Output Volume", 0, FULL_VOLUME);
+    hwo->nVolumeLeft = nVolume;
+    hwo->nVolumeRight = nVolume;
+    // A single channel has no sides, so the balance leaves it alone.
+    if (hwo->format.nChannels != 2)
+        return;
+    const int nBalance = ReadPercent("Wave Output Balance", -FULL_VOLUME, 0);
+    if (nBalance > 0)
+        hwo->nVolumeLeft = nVolume * (FULL_VOLUME - nBalance) / FULL_VOLUME;
+    else
+        hwo->nVolumeRight = nVolume * (FULL_VOLUME + nBalance) / FULL_VOLUME;
+}
+
+// The two functions below copy nBytes from pIn to pOut and scale each sample. Samples at even
+// positions take the left volume and the others the right one, which is the order of the channels
+// in a stereo frame; in mono both volumes are equal. pIn must start at a frame.
+void Scale8BitSamples(HWAVEOUT hwo, char* pOut, const char* pIn, size_t nBytes)
+{
+    for (size_t i = 0; i < nBytes; ++i) {
+        const int nVolume = i % 2 == 0 ? hwo->nVolumeLeft : hwo->nVolumeRight;
+        // At volume 50 the byte 200 lies 72 above silence and becomes 128 + 36 = 164.
+        const int nSample = static_cast<BYTE>(pIn[i]) - SILENCE_8BIT;
+        pOut[i] = static_cast<char>(nSample * nVolume / FULL_VOLUME + SILENCE_8BIT);
+    }
+}
+
+void Scale16BitSamples(HWAVEOUT hwo, char* pOut, const char* pIn, size_t nBytes)
+{
+    for (size_t i = 0; i + 1 < nBytes; i += 2) {
+        const int nVolume = i % 4 == 0 ? hwo->nVolumeLeft : hwo->nVolumeRight;
+        // The samples are little-endian and need not be aligned, so they are read and written byte
+        // by byte.
+        const int nLow = static_cast<BYTE>(pIn[i]);
+        const int nHigh = static_cast<BYTE>(pIn[i + 1]);
+        const int nSample = static_cast<int16_t>(nLow | (nHigh << 8));
+        const WORD wScaled = static_cast<WORD>(nSample * nVolume / FULL_VOLUME);
+        pOut[i] = static_cast<char>(wScaled & 0xFF);
+        pOut[i + 1] = static_cast<char>(wScaled >> 8);
+    }
+}
+
+// Offers ALSA up to nFrames frames at the handle's volumes and answers what snd_pcm_writei does.
+// Below full volume one call takes at most a chunk, so the caller has to go on with the rest.
+snd_pcm_sframes_t WriteFrames(HWAVEOUT hwo, const char* pData, snd_pcm_uframes_t nFrames)
+{
+    if (hwo->nVolumeLeft == FULL_VOLUME && hwo->nVolumeRight == FULL_VOLUME)
+        return snd_pcm_writei(hwo->pPcm, pData, nFrames);
+    // The scaled samples go into a copy: the caller may write the same buffer again, and a write
+    // that failed is repeated from the same data.
+    std::array<char, SCALE_CHUNK_BYTES> scaled;
+    const snd_pcm_uframes_t nFrameBytes = hwo->format.nBlockAlign;
+    const snd_pcm_uframes_t nChunk = std::min<snd_pcm_uframes_t>(nFrames, scaled.size() / nFrameBytes);
+    if (hwo->format.wBitsPerSample == 8)
+        Scale8BitSamples(hwo, scaled.data(), pData, nChunk * nFrameBytes);
+    else
+        Scale16BitSamples(hwo, scaled.data(), pData, nChunk * nFrameBytes);
+    return snd_pcm_writei(hwo->pPcm, scaled.data(), nChunk);
 }
 
 // Writes the header's bytes, recovering from an underrun; false when the
@@ -90,7 +180,7 @@
             if (hwo->bDropCurrent || hwo->bStop)
                 return false;
         }
-        snd_pcm_sframes_t nWritten = snd_pcm_writei(hwo->pPcm, pData, nLeft);
+        snd_pcm_sframes_t nWritten = WriteFrames(hwo, pData, nLeft);
         if (nWritten < 0) {
             // After a recovery the same data is tried again, since pData and nLeft have not moved.
             if (snd_pcm_recover(hwo->pPcm, static_cast<int>(nWritten), 1) < 0)
@@ -239,6 +329,8 @@
     hwo->pCallback = dwMode == CALLBACK_FUNCTION ? reinterpret_cast<LPWAVEOUTPROC>(dwCallback) : nullptr;
     hwo->dwInstance = dwInstance;
     HWAVEOUT pHandle = hwo.get();
+    // Read here only, so a new volume or balance leaves handles that are already open as they are.
+    ReadVolumes(pHandle);
     try {
         // The thread uses the handle at once, so its fields are set first. WOM_OPEN comes from
         // that thread and may arrive before *phwo is filled in; the callback gets the handle as
